The image editor's window test covers only one outcome: a picture loaded from a file ends up in the table byte for byte. The editor can also clear a picture, and no check here says what the cell then holds. An empty BLOB or the old picture in place of NULL would go unnoticed. Please cover clearing a picture cell and confirming with OK. The cell should become NULL once the row is posted, and until then the table should still hold the old picture. The existing checks for loading a file must stay as strict as they are.

The only case here, `APictureCellOpensInTheImageEditorFromTheGrid`, builds a one-row `pictures` table, opens its cell in the editor, takes a second PNG from a file and compares the stored bytes after `Post()`. That pins down the replacing path well. It says nothing about the path where the user ends with no picture at all, which is a different kind of write: the field has to become NULL instead of receiving other bytes.

The contract for that path is already settled. `TImageViewController` promises that writing back puts the dataset into edit state, stores the picture's bytes as a BLOB or NULL for no picture, and does not post the row. `TfrmImageView` offers `ClearClick` publicly. So I do not need to change the program, only to state that contract in the real window, where the grid, the action, the modal form and the dataset all take part.

The likely mistake is storing a zero-length BLOB. To the user both look like an empty cell, yet `img is null` gives different answers for them in SQL. The query the test already uses separates the two: `typeof(img) || ' ' || hex(img)` gives "null " for NULL and "blob " for an empty BLOB. `hex()` of NULL is an empty text, not NULL, so the concatenation stays a text and the expected value is "null " with its trailing space. That space looks like a typo, so it deserves a comment.

With the present lines, the 40x30 red PNG goes in, the blue PNG from `second.png` replaces it, and the final value is "blob " followed by the blue file's upper-case digits. If clearing stored an empty BLOB, that check would still pass, because nothing clears the picture. In the new case the same red PNG is cleared: the table still gives "blob " plus the red picture's digits before `Post()`, and "null " after it. An empty BLOB would give "blob " and fail.

The check before `Post()` matters as much as the final one. The editor must leave the row in `dsEdit`, so that the user can still cancel the change in the grid. If the editor posted by itself, a test that looks only at the end could miss it. I therefore check both the dataset's state and the stored value at that point. The stored value also shows that the query really reads the table, not the pending edit.

Both cases need the same start: create the database, open the window, show the table, focus the `img` cell and wait until `acImageEditor` is enabled. Copying that would duplicate the least interesting part of the test, so I turn it into a fixture member, `OpenPictureCell`, that takes the picture to store. I define it outside the class, where the setup stands now, which keeps those steps in place and in order. A member function of a class in an unnamed namespace may be defined in the enclosing global scope, so this is valid C++.

The alternative is to carry on inside the existing case: reopen the editor after the first `Post()` and clear the picture there. I decide against it, because a failure while loading would then also upset the clearing checks, and the case's name would no longer describe it. With separate cases, each one starts from a fresh row and fails for its own reason.

Sharing the setup has one consequence in gtest: a fatal assertion in `OpenPictureCell` returns only from that function. Each case must therefore check `HasFatalFailure()` right after calling it, or it would go on to trigger an action that may never have become enabled. The comment that explains this speaks of the test stopping itself, so I reword it to speak of the caller. The local `tab` goes too, since the setup does not use it and the cases can ask `DataTab()` when they post.

The query moves into a second fixture member, `StoredPicture`, because it is now needed three times. I give it an `auto` return type, so that it passes on exactly what `QuerySingleValue` returns and the comparison for the loaded file stays the same as today. The explanation of `typeof` and `hex()` moves with it.

In the dialog step I call `ClearClick` directly, because it is public and I would otherwise have to assume the name of its button. The confirmation still goes through `btnOK`, as in the existing case. I also expect the form's picture to have no data after clearing, so that a failure there is told apart from a failure in writing back. The `StepsLeft()` check is needed again, since otherwise a dialog that never opened would skip the step's expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image editor in the real main window, offscreen: a picture cell of the
 // Data tab's grid opens in it from the Edit command, a picture loaded from a
-// file replaces it, and the table then holds that file's bytes exactly.
+// file replaces it, and the table then holds that file's bytes exactly. A
+// picture cleared in the editor is stored as NULL once the row is posted.
 #include "editing/Tessaly.CellEditors.h"
 #include "editing/Tessaly.ImageView.h"
 #include "BrowserWindowTest.h"
@@ -41,31 +42,47 @@
         TBrowserWindowTest::SetUp();
         CellEditors::RegisterServices();
     }
+    // Shows a table whose only row holds AImage in the Data tab and focuses its picture cell, ready
+    // for the image editor.
+    void OpenPictureCell(const QByteArray &AImage);
+    // What the table holds for the picture: its storage class and its bytes.
+    auto StoredPicture() const
+    {
+        TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
+        // hex() alone would not tell TEXT or NULL from BLOB, hence typeof; it gives upper-case
+        // digits, as in "blob 89504E47...".
+        return database->QuerySingleValue(QStringLiteral("select typeof(img) || ' ' || hex(img) from pictures"));
+    }
 };
 
 } // namespace
 
-TEST_F(TImageEditorWindowTest, APictureCellOpensInTheImageEditorFromTheGrid)
+void TImageEditorWindowTest::OpenPictureCell(const QByteArray &AImage)
 {
     const QString fileName = FFolder.FilePath(QStringLiteral("pictures.db"));
-    const QByteArray first = Png(40, 30, Qt::red);
     // An x'..' literal stores the PNG as a BLOB byte for byte, which lets the editor's data be
     // compared with it later.
     MakeDatabase(fileName, QStringLiteral("create table pictures(id integer primary key, img blob);"
                                           "insert into pictures values (1, x'%1')")
-                               .arg(QString::fromLatin1(first.toHex())));
+                               .arg(QString::fromLatin1(AImage.toHex())));
     OpenWindow();
     EXPECT_FALSE(FModel->UnavailableActions().contains(QStringLiteral("acImageEditor")));
     ShowTableData(fileName, {"pictures", "Tables", "pictures"});
-    // A fatal assertion inside a helper leaves only that helper, so the test must stop itself
-    // here.
+    // A fatal assertion inside a helper leaves only that helper, so its caller must stop itself,
+    // here and in the tests.
     ASSERT_FALSE(HasFatalFailure());
-    TTessalyDataViewModel *tab = DataTab();
     TKorrinDBGrid *grid = DataGrid();
     ASSERT_NE(grid, nullptr);
     FocusCell(*grid, 0, QStringLiteral("img"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acImageEditor")->isEnabled(); }, 5000));
+}
+
+TEST_F(TImageEditorWindowTest, APictureCellOpensInTheImageEditorFromTheGrid)
+{
+    const QByteArray first = Png(40, 30, Qt::red);
+    OpenPictureCell(first);
+    ASSERT_FALSE(HasFatalFailure());
 
     const QByteArray second = Png(64, 16, Qt::blue);
     const QString picture = FFolder.WriteFile(QStringLiteral("second.png"), second);
@@ -86,11 +103,30 @@
     Trigger("acImageEditor");
     // Zero proves the dialog step ran; otherwise its expectations could be skipped unnoticed.
     EXPECT_EQ(script.StepsLeft(), 0);
-    tab->DataSet()->Post();
+    DataTab()->DataSet()->Post();
+    EXPECT_EQ(StoredPicture(), QStringLiteral("blob ") + QString::fromLatin1(second.toHex().toUpper()));
+}
 
-    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
-    // hex() alone would not tell TEXT from BLOB, hence typeof; it gives upper-case digits, hence
-    // toUpper, as in "blob 89504E47...".
-    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select typeof(img) || ' ' || hex(img) from pictures")),
-              QStringLiteral("blob ") + QString::fromLatin1(second.toHex().toUpper()));
+TEST_F(TImageEditorWindowTest, AClearedPictureIsStoredAsNullWhenTheRowIsPosted)
+{
+    const QByteArray first = Png(40, 30, Qt::red);
+    OpenPictureCell(first);
+    ASSERT_FALSE(HasFatalFailure());
+
+    TModalScript script;
+    script.Then([](QWidget &ADialog) {
+        auto *form = qobject_cast<TfrmImageView *>(&ADialog);
+        ASSERT_NE(form, nullptr);
+        form->ClearClick(form);
+        EXPECT_EQ(form->Picture().Data(), QByteArray());
+        form->Button(QStringLiteral("btnOK"))->click();
+    });
+    Trigger("acImageEditor");
+    EXPECT_EQ(script.StepsLeft(), 0);
+    // The editor only changes the row; until the post the table keeps the old picture.
+    EXPECT_EQ(DataTab()->DataSet()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredPicture(), QStringLiteral("blob ") + QString::fromLatin1(first.toHex().toUpper()));
+    DataTab()->DataSet()->Post();
+    // hex() of NULL is an empty text, so nothing follows the space; an empty BLOB gives "blob ".
+    EXPECT_EQ(StoredPicture(), QStringLiteral("null "));
 }
